Preparing a named file for the viewer does more memory work than it needs. The file's text is gathered through a small block into a string that starts without room, so a large scene is copied and reallocated again and again, although a regular file states its length. The fitted scene's text is also written into a string that starts empty. Please make both steps cheaper for large scenes. The prepared bytes, status and messages must stay as they are, and files whose length is unknown or misstated, such as pipes, must still be read whole.

`PrepareFile` runs at start-up for `aseview FILE`, and a tool that plans the view calls it as well, so its cost is part of the wait before anything appears. Apart from parsing and fitting, two steps build large strings: `ReadWholeFile` collects the file's text, and `WriteScene` produces the strict layout for a fitted scene. Both strings start without any reserved room.

The present read loop fills a 64 KiB stack array named `block` and appends each piece to `bytes`. Every byte is therefore copied once from `block` into the string. Whenever the string runs out of capacity, everything gathered so far is copied again into a larger allocation, and the old and new buffers exist together during that copy. The function has already called `stat` to refuse directories, so the length of a regular file is at hand but goes unused.

I size `bytes` from that length and let `fread` write straight into it. The first request is for the stated length plus one byte. The extra byte matters because a read of exactly the stated length would come back full, and a second call would be needed to find out that the file has ended. With one byte more, an unchanged file gives a short count on the first call, and for `fread` a short count means end of file or an error.

Take a regular file of 1,000,000 bytes. Today `fread` returns 15 full blocks, then 16,960 bytes, then zero: 17 calls and 16 appends, with several reallocations among them. In the new form, `bytes` is resized once to 1,000,001, one call returns 1,000,000, the loop ends, and the string is trimmed to 1,000,000 bytes. The contents are the same.

The stated length can only be a hint. A pipe has none, some special files report zero, and a file can change between `stat` and the read. For anything that is not a regular file with a positive length, the first request falls back to 64 KiB, and every later pass uses that step too. A pipe carrying 100,000 bytes gives a full read of 65,536 and then a short one of 34,464, after which the string is cut from 131,072 to 100,000. A file that has grown fills the first request and the loop goes on; one that has shrunk gives a short count and is trimmed. If `stat` fails, the zero-initialised `status` should not pass the regular-file test, so that case takes the 64 KiB step as well.

A smaller alternative is to call `reserve` and keep the block and the appends. That removes the reallocations but keeps the copy through `block`. Resizing has a cost of its own, since `resize` fills the new room with zeros before `fread` overwrites it. That is one linear fill in place of the block copy and the regrowth copies, and it leaves a single code path for known and unknown lengths, so I prefer it.

Error handling needs some care. `failed` and `errno` must still be captured directly after the last `fread`, so the trimming `resize` goes after `fclose`, once both values are saved. A read that fails part-way ends the loop with a short count, `ferror` is set, and the function returns false with the reason in `problem`, as before.

For the fitted text, `WriteScene` appends to `prepared.bytes`, so reserving beforehand is safe. The size follows mostly from the counts: one line per vertex, and for each face its own line, a face normal and three vertex normals. I use rounded widths of 64 bytes per vertex and 384 per face, plus allowances for the scene, each material and each object. One material and one object with 2,000 vertices and 3,333 faces give a reservation of 1,415,040 bytes. The widths are my estimates and leave out animation keys, but a low guess only means that the string grows as it does now, and a high one leaves some capacity idle. Reusing the input's buffer would avoid the guess, but a huge source file would then keep its whole allocation alive behind a small fitted scene.

Tests should pin down the bytes, not the allocations. Useful cases are an empty file, regular files just below, at and just above 65,536 bytes, and a named pipe carrying more than one step, where the strict path must return exactly what was written. A loose file should still give the same fitted bytes and message, because reserving changes capacity and not content.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The whole file, or false with the reason in `problem`. A directory is refused up front:
-// opening one for reading succeeds on some systems and then reads nothing.
+// The step for reading on where a file's length is not known beforehand, as with a pipe.
+constexpr size_t ReadStep = 1 << 16;
+
+// Room for the first read: all of a regular file that states its length, and one byte more, so
+// that the same read also meets the file's end.
+size_t FirstReadRoom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return ReadStep;
+    return static_cast<size_t>(status.st_size) + 1;
+}
+
+// The whole file in `bytes`, replacing what it held, or false with the reason in `problem`.
+// A directory is refused up front: opening one for reading succeeds on some systems and then
+// reads nothing.
 bool ReadWholeFile(const char* path, std::string& bytes, std::string& problem) {
     struct stat status {};
     if (::stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -28,13 +39,20 @@
         problem = std::strerror(errno);
         return false;
     }
-    char block[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.append(block, got);
+    size_t length = 0;
+    size_t room = FirstReadRoom(status);
+    // A short read is the file's end or an error; after a full one more may follow, whatever
+    // length was stated.
+    for (bool full = true; full; room = ReadStep) {
+        bytes.resize(length + room);
+        const size_t got = std::fread(&bytes[length], 1, room, file);
+        length += got;
+        full = got == room;
+    }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
+    bytes.resize(length);
     if (failed) problem = std::strerror(error);
     return !failed;
 }
@@ -45,6 +63,20 @@
     const bool hasObjects = TheScene.objectCount > 0;
     ResetScene();
     return complete && hasObjects;
+}
+
+// Roughly how many bytes the strict layout of `scene` takes, animation keys left out. Only a
+// hint for reserving: the text still grows when the guess is low.
+size_t GuessStrictSize(const Scene& scene) {
+    constexpr size_t SceneBytes = 4096;  // the header and the scene block
+    constexpr size_t MaterialBytes = 1024;
+    constexpr size_t ObjectBytes = 2048;  // names, transform and properties
+    constexpr size_t VertexBytes = 64;    // one line
+    constexpr size_t FaceBytes = 384;     // the face, its normal and its three vertex normals
+    size_t guess = SceneBytes + scene.materialList.count * MaterialBytes;
+    for (const GeomObject& object : scene.objects)
+        guess += ObjectBytes + object.numVertex * VertexBytes + object.numFaces * FaceBytes;
+    return guess;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         prepared.message = "aseview: " + std::string(path) + " has no faces to show\n";
         return prepared;
     }
+    prepared.bytes.reserve(GuessStrictSize(fitted));
     WriteScene(fitted, prepared.bytes);
     prepared.fitted = true;
     prepared.message = "fitted: " + FormatFitSummary(report) + "\n";
